The localization tests barely check lookup once a language is installed. The `juce::String` overload of `tr` is checked only with no language. The named-language table has just one placeholder, so nothing shows that a translation may swap, repeat or omit placeholders. No case goes straight from one language with a table to another language, so a leftover table would go unnoticed.

Please cover these cases: both plain `tr` overloads in pseudo and named languages, placeholders that a translation swaps, repeats or omits, and direct switches between languages. Translators rely on this freedom, and stale texts would mix languages in the interface. The existing checks must stay as strict.

The plain lookup has two overloads, `tr (const char*)` and `tr (const juce::String&)`. With no language installed, the present checks pass "Save" as a literal and "Open" as a `juce::String`, so each overload gets one text. With no language, however, a lookup that does nothing at all gives the same answer. Once the German table is installed, "Save" is looked up only as a literal. If the `juce::String` overload skipped the table, these lines would still pass.

I want each plain text to go through both overloads without writing every expectation twice. A small helper next to `utf8` can do that: it takes the text and the expected result, and compares both overloads against it. Both comparisons stream the text into the failure message, because a failure inside a helper otherwise points at the helper's own line and not at the text that went wrong. The alternative is a pair of `EXPECT_EQ` lines per text, but then the next case that somebody adds could easily forget one of the two.

With no language, the helper can take over the "Save" and "Open" checks. This loses nothing: "Save" is still compared as a literal and "Open" as a `juce::String`, and each now goes through the other overload as well. The helper converts a plain `const char*` to `juce::String`, which suits ASCII keys such as these two. Expected results with accents still have to go through `utf8`.

The pseudo language needs the same treatment, because there the present check on `tr` is a literal with an argument, "Save {0} now". For plain "Save" I expect "[Šåvé ~]". The accents are the ones that the longer text already shows. The existing comment counts four tildes for twelve characters, so one per three characters gives a single tilde for four characters. In the German case I also want to pin `getLanguage()` to "de", since a named language should report its name just as "pseudo" does.

The second gap concerns placeholders in translations. The German table has "Move {0}" translated as "{0} bewegen", and the argument 3 gives "3 bewegen". That shows a placeholder that moves, but with a single argument it cannot show that the number decides which argument goes where. With "Move {0} to {1}" translated as "Nach {1} wird {0} bewegt", the arguments "a" and "b" must give "Nach b wird a bewegt". Filling by position in the translated text would give "Nach a wird b bewegt", and the present cases would not catch that.

Translators can also repeat a placeholder or leave it out. `fillPlaceholders` calls `replace` for each index in turn, which replaces every occurrence and does nothing if there is none. So a translation that names `{0}` twice receives the argument twice, and "Copy {0}" translated as plain "Kopieren" simply drops it. Two more cases belong here. An argument that is itself a key, such as "Save", must go in unchanged, because the lookup happens before the filling. A text that the table lacks must still have its placeholder filled.

The third gap is the switch between languages. The present French case has no table, and its only expectation is that "Save" stays "Save". A French table that replaces a German one directly is a stricter test. If German translates both "Save" and "Open" while French translates only "Save", then "Open" must come back as "Open". Were the two tables merged, it would come back in German. Checking "Save" alone would miss this, because the French entry would hide the old one.

From French I go on to "pseudo" and then to no language. `setTranslation` is documented to remove any table for both of these. Under "pseudo", "Save" must give "[Šåvé ~]", which is derived from the source text and not from "Enregistrer". After that, the empty language must give "Save" again, which shows that the French table does not come back once the pseudo language is gone. The reported language is checked after each of these switches too.

I prefer two separate cases over a longer German one: one for the placement of arguments and one for switching. A failure then names the rule that broke. The fixture already clears the language before and after every case, so a case that ends with German installed leaves nothing behind for the next. All of these expectations follow from the documented behaviour of `Localization` and from the filling template, so no production code has to change.

@@ -21,13 +21,20 @@
     };
 
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // Looks a plain text up through both overloads of tr, which must agree.
+    void expectText (const char* text, const juce::String& expected)
+    {
+        EXPECT_EQ (tr (text), expected) << text;
+        EXPECT_EQ (tr (juce::String (text)), expected) << text;
+    }
 }
 
 TEST_F (TranslationTest, WithNoLanguageTextsStayAndPlaceholdersFill)
 {
     EXPECT_EQ (Localization::getLanguage(), juce::String());
-    EXPECT_EQ (tr ("Save"), "Save");
-    EXPECT_EQ (tr (juce::String ("Open")), "Open");
+    expectText ("Save", "Save");
+    expectText ("Open", "Open");
     EXPECT_EQ (tr ("Move {0} to {1}", "a", juce::String ("b")), "Move a to b");
     EXPECT_EQ (tr ("{0}{0} {2}", 7), "77 {2}");                            // missing argument stays
     // 1 shifted by 40 does not fit 32 bits, so this shows that the full 64-bit value is printed.
@@ -66,6 +73,7 @@
 
     Localization::setTranslation ("pseudo", {});
     EXPECT_EQ (Localization::getLanguage(), "pseudo");
+    expectText ("Save", utf8 ("[Šåvé ~]"));
     // Translation comes before filling: "it" keeps its plain letters, and the four tildes are
     // counted from the text with its placeholder.
     EXPECT_EQ (tr ("Save {0} now", "it"), utf8 ("[Šåvé it ñöw ~~~~]"));
@@ -74,7 +82,8 @@
 TEST_F (TranslationTest, NamedLanguagesUseTheirTable)
 {
     Localization::setTranslation ("de", "language: German\n\"Save\" = \"Sichern\"\n\"Move {0}\" = \"{0} bewegen\"\n");
-    EXPECT_EQ (tr ("Save"), "Sichern");
+    EXPECT_EQ (Localization::getLanguage(), "de");
+    expectText ("Save", "Sichern");
     EXPECT_EQ (tr ("save"), "save"); // keys are case-sensitive
     // The placeholder may move within the translation, because it is filled after the lookup.
     EXPECT_EQ (tr ("Move {0}", 3), "3 bewegen");
@@ -87,3 +96,46 @@
     Localization::setTranslation ("fr", {});
     EXPECT_EQ (tr ("Save"), "Save");
 }
+
+TEST_F (TranslationTest, TranslationsPlaceTheArguments)
+{
+    Localization::setTranslation ("de",
+                                  "language: German\n"
+                                  "\"Save\" = \"Sichern\"\n"
+                                  "\"Move {0} to {1}\" = \"Nach {1} wird {0} bewegt\"\n"
+                                  "\"Delete {0}\" = \"{0} und alles in {0} entfernen\"\n"
+                                  "\"Copy {0}\" = \"Kopieren\"\n");
+
+    // The number picks the argument, not the position within the translation.
+    EXPECT_EQ (tr ("Move {0} to {1}", "a", "b"), "Nach b wird a bewegt");
+    // A translation may repeat a placeholder or leave it out.
+    EXPECT_EQ (tr ("Delete {0}", "a"), "a und alles in a entfernen");
+    EXPECT_EQ (tr ("Copy {0}", "a"), "Kopieren");
+    // An argument goes in as it is, even if the table has a translation for it.
+    EXPECT_EQ (tr ("Delete {0}", "Save"), "Save und alles in Save entfernen");
+    // A text that the table lacks is still filled.
+    EXPECT_EQ (tr ("Rename {0}", "a"), "Rename a");
+}
+
+TEST_F (TranslationTest, InstallingALanguageReplacesTheOneBefore)
+{
+    Localization::setTranslation ("de", "language: German\n\"Save\" = \"Sichern\"\n\"Open\" = \"Oeffnen\"\n");
+    expectText ("Save", "Sichern");
+    expectText ("Open", "Oeffnen");
+
+    // The new table lacks "Open", so a German text here would come from the old table.
+    Localization::setTranslation ("fr", "language: French\n\"Save\" = \"Enregistrer\"\n");
+    EXPECT_EQ (Localization::getLanguage(), "fr");
+    expectText ("Save", "Enregistrer");
+    expectText ("Open", "Open");
+
+    // The pseudo language starts from the source text, not from the French one.
+    Localization::setTranslation ("pseudo", {});
+    EXPECT_EQ (Localization::getLanguage(), "pseudo");
+    expectText ("Save", utf8 ("[Šåvé ~]"));
+
+    // The French table does not come back after the pseudo language.
+    Localization::setTranslation ({}, {});
+    EXPECT_EQ (Localization::getLanguage(), juce::String());
+    expectText ("Save", "Save");
+}
